The DateTime tests never ask for the calendar day of a value or for the time since its midnight, although both are public. A mistake in either one, such as losing the kind, putting the last tick of a day into the next day, or taking the UTC day for a local value, would go unnoticed. Please add coverage for the split into day and time of day: across the calendar range, for each kind, after moves by hours and minutes, after conversion to local time, on the engine clock, and on a day shortened by daylight saving.

DateTime offers Date() and TimeOfDayTicks(), which divide a value into the midnight of its day and the ticks since that midnight. The tests near these places look at single fields instead: DayOfYear, DayOfWeek, Day, Hour and Minute. Those checks can all pass while Date() is wrong, because nothing compares its result with a known midnight. The same holds for the kind: the header promises that Date() keeps it, and no check holds it to that promise.

The two members probably matter most to code that asks whether a new day has begun. Such code compares two midnights, so an error of one tick at the boundary or a lost kind changes the answer by a whole day. That is why I want the boundary ticks and the kinds pinned down, and not merely one ordinary afternoon.

The cheapest broad coverage is in the loop that already checks DayOfYear for each sampled day. The loop variable day is the day index, so the expected midnight is simply day * TICKS_PER_DAY. The time of day is the constant 12345678 ticks that the loop adds to every value. Two more assertions there cover the sampled range without a second sweep. They use ASSERT_EQ like the assertion beside them, so a systematic mistake stops at the first bad day and does not print thousands of failures.

The sweep uses one time of day, so it says nothing about the edges of a day. I want a separate test for those, with 0, 1, half a day and TICKS_PER_DAY - 1 as times of day. It takes 29 February 2024 as the date and repeats all four times for Unspecified, Utc and Local. For the last of them, Date() must still give 29 February, and TimeOfDayTicks() must give 863999999999. A rounding mistake in place of truncation would move that value to 1 March, and the current checks would not notice.

In that test I compare Ticks() and Kind() separately instead of comparing two DateTime values. Equality between a UTC and a local value compares instants, and any other pair compares the ticks as they stand. An Unspecified result would therefore be equal to a Local midnight with the same ticks, and a plain equality check would hide a lost kind. The upper end of the range also belongs here: MAX_TICKS is the last tick of 31 December 9999, so its time of day has to be TICKS_PER_DAY - 1.

Arithmetic is the next place where the split matters. The only check next to the new test that concerns days is start.AddDays(1).Day(), and it looks at one field. I prefer a small table that starts at 22:30 on 28 February 2024 and moves by hours. A move of 1.5 hours lands exactly on midnight of 29 February, so the expected time of day is 0. A move of 25.5 hours passes the leap day and gives midnight of 1 March. A move of -23 hours goes back to 23:30 on 27 February.

Every row multiplies out to a whole number of seconds, for example 1.25 hours to 4500 seconds. The double arithmetic in AddHours is therefore exact, and the checks can demand exact ticks without a tolerance. The same table can compare AddMinutes with AddHours, since both are documented as the same kind of move in different units. One extra line per row is enough for that.

Conversion to local time has its own trap, because the day of the local value can differ from the day of the UTC value. The zone loop already knows the expected LocalDay, so I can build local midnight from it and compare that with local.Date(). Year and month come from c.Utc, which is safe only as long as no row crosses a month boundary on its way to local time. The current rows should meet that condition, and a comment states it for whoever adds a row later.

The clock test is the natural place to show the same difference for Now() and UtcNow(). After the existing advance of 90 seconds, the UTC time is 14:37:30 and the local time is 22:37:30, so both are still on 10 May. If the wall clock advances by another 7200 seconds, UTC reads 16:37:30 on 10 May, while local time reads 00:37:30 on 11 May. The new checks expect those two midnights and a local time of day of 2250 seconds. They are EXPECTs placed before the clock is taken out, so the remark about the shared clock remains true.

The last case is a day that does not have 24 hours. In the New York zone string, clocks go forward on 13 March 2022, so local midnight is 05:00 UTC on that day and 04:00 UTC on the next. Two Local values compare their ticks, which means that the difference between the midnights is still TICKS_PER_DAY. Once both are converted to UTC, the difference is 23 hours. Both results follow from the documented rules, and a reader could easily take one of them for a bug, so it is worth having them side by side.

I considered putting all of this into one large test. The zone and clock cases, however, need setup that already exists in their tests, and a failure is easier to place when it appears beside the related fields. The new tests therefore cover only what has no home yet: the edges of a day, moves by hours, and the short day.

No production code has to change, and no existing expectation is altered. Both daylight saving midnights lie outside the skipped hour, so each local time names exactly one instant and the result does not depend on how the C library resolves a missing time. The zone is set through TimeZoneScope as before, so the new test does not depend on the machine's own zone.

@@ -119,6 +119,9 @@
         // hence the + 1.
         ASSERT_EQ(value.DayOfYear(),
                   day - DateTime(value.Year(), 1, 1).Ticks() / DateTime::TICKS_PER_DAY + 1);
+        // The day part is the midnight the loop started from, and the rest is what was added to it.
+        ASSERT_EQ(value.Date().Ticks(), day * DateTime::TICKS_PER_DAY) << "day " << day;
+        ASSERT_EQ(value.TimeOfDayTicks(), 12345678LL) << "day " << day;
     }
 }
 
@@ -152,6 +155,29 @@
     EXPECT_EQ(DateTime(1, 1, 1).DayOfWeek(), 1);     // Monday
     EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);  // Thursday
     EXPECT_EQ(DateTime(2022, 5, 10).DayOfWeek(), 2); // Tuesday
+}
+
+TEST(DateTimeCalendar, DateAndTimeOfDaySplitAValueAtMidnight)
+{
+    // Midnight is its own day part, and the last tick before the next midnight still belongs to the
+    // old day. Ticks and kind are checked apart, because equality alone would not show a lost kind.
+    const std::int64_t timesOfDay[] = {0, 1, DateTime::TICKS_PER_DAY / 2, DateTime::TICKS_PER_DAY - 1};
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+    for (DateTimeKind kind : kinds)
+    {
+        const DateTime midnight(2024, 2, 29, 0, 0, 0, 0, kind);
+        for (std::int64_t timeOfDay : timesOfDay)
+        {
+            DateTime value = midnight.AddTicks(timeOfDay);
+            EXPECT_EQ(value.Date().Ticks(), midnight.Ticks()) << timeOfDay;
+            EXPECT_EQ(value.Date().Kind(), kind) << timeOfDay;
+            EXPECT_EQ(value.TimeOfDayTicks(), timeOfDay);
+        }
+    }
+    // The last representable tick is also the last tick of its day.
+    const DateTime last(DateTime::MAX_TICKS);
+    EXPECT_EQ(last.Date(), DateTime(9999, 12, 31));
+    EXPECT_EQ(last.TimeOfDayTicks(), DateTime::TICKS_PER_DAY - 1);
 }
 
 TEST(DateTimeArithmetic, AddingAndDifferencesWorkInSeconds)
@@ -171,6 +197,29 @@
     EXPECT_EQ(start.AddDays(1).Day(), 1);
 }
 
+TEST(DateTimeArithmetic, MovesByHoursCarryIntoTheDay)
+{
+    struct Case
+    {
+        double Hours;
+        int Month, Day, Hour, Minute;
+    };
+    // The start is 22:30 on the day before a leap day. The rows stay within the day, land exactly on
+    // a midnight in either direction, pass the whole leap day, and go back over a midnight.
+    const Case cases[] = {
+        {1.25, 2, 28, 23, 45}, {1.5, 2, 29, 0, 0},    {25.5, 3, 1, 0, 0},
+        {-22.5, 2, 28, 0, 0},  {-23, 2, 27, 23, 30},
+    };
+    const DateTime start(2024, 2, 28, 22, 30, 0, 0, DateTimeKind::Utc);
+    for (const auto& c : cases)
+    {
+        DateTime moved = start.AddHours(c.Hours);
+        EXPECT_EQ(moved.Date(), DateTime(2024, c.Month, c.Day, 0, 0, 0, 0, DateTimeKind::Utc)) << c.Hours;
+        EXPECT_EQ(moved.TimeOfDayTicks(), (c.Hour * 60LL + c.Minute) * 60 * TICKS_PER_SECOND) << c.Hours;
+        EXPECT_EQ(start.AddMinutes(c.Hours * 60).Ticks(), moved.Ticks()) << c.Hours;
+    }
+}
+
 TEST(DateTimeArithmetic, MovesBeyondTheRangeAreClamped)
 {
     DateTime start(2022, 1, 1);
@@ -223,6 +272,12 @@
 
     virtualClock.AdvanceWallClock(90);
     EXPECT_EQ(DateTime::UtcNow().ToUnixSeconds(), 1652193450);
+
+    // Two hours later it is 16:37:30 UTC but already 00:37:30 local time, so the two days differ.
+    virtualClock.AdvanceWallClock(7200);
+    EXPECT_EQ(DateTime::UtcNow().Date(), DateTime(2022, 5, 10, 0, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(DateTime::Now().Date(), DateTime(2022, 5, 11, 0, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(DateTime::Now().TimeOfDayTicks(), 2250 * TICKS_PER_SECOND);
     // The clock is shared by the whole process. The checks above are EXPECTs, which carry on after
     // a failure, so this line is still reached and later tests do not see the virtual clock.
     Time::SetClock(nullptr);
@@ -256,12 +311,28 @@
         EXPECT_EQ(local.Day(), c.LocalDay) << c.Zone;
         EXPECT_EQ(local.Hour(), c.LocalHour) << c.Zone;
         EXPECT_EQ(local.Minute(), c.Utc.Minute());
+        // The day part is local midnight, not UTC midnight. No row leaves its month on the way.
+        DateTime midnight(c.Utc.Year(), c.Utc.Month(), c.LocalDay, 0, 0, 0, 0, DateTimeKind::Local);
+        EXPECT_EQ(local.Date(), midnight) << c.Zone;
 
         DateTime back = local.ToUniversalTime();
         EXPECT_EQ(back.Kind(), DateTimeKind::Utc);
         EXPECT_EQ(back.Ticks(), c.Utc.Ticks()) << c.Zone;
         EXPECT_EQ(local.ToUnixSeconds(), c.Utc.ToUnixSeconds());
     }
+}
+
+TEST(DateTimeZones, DayOfTheSpringChangeLastsTwentyThreeHours)
+{
+    TimeZoneScope zone(NEW_YORK);
+    // Clocks go forward on 13 March 2022. The two local midnights are a full day of ticks apart,
+    // but only 23 hours pass between the instants they stand for.
+    DateTime first = DateTime(2022, 3, 13, 12, 0, 0, 0, DateTimeKind::Local).Date();
+    DateTime next = first.AddDays(1);
+    EXPECT_EQ(next.TicksSince(first), DateTime::TICKS_PER_DAY);
+    EXPECT_EQ(first.ToUniversalTime().Hour(), 5);
+    EXPECT_EQ(next.ToUniversalTime().Hour(), 4);
+    EXPECT_DOUBLE_EQ(next.ToUniversalTime().SecondsSince(first.ToUniversalTime()), 23 * 3600.0);
 }
 
 TEST(DateTimeZones, FractionsSurviveTheConversion)
